In the startup scene tests, the count of live persistent roots is written out twice, once for managers and once for the focus ring, and the expected numbers are stated again after the returns to the menu. The music checks repeat the same long reads, and two of them read the "music" preference in a way that turns a missing key into 0, the value that means off. State each rule once, keep every present check, and make a missing "music" value fail wherever a stored 0 is expected. A failed root count should say whether it came after the start or after the returns.

The startup test takes two counts over the roots of the persistent scene. The `managers` lambda and the `rings` lambda walk the same vector with the same `std::count_if` call, and they differ only in whether the name is compared with "FocusRing" by `!=` or by `==`. Both also leave out roots for which `IsDestroyed()` is true. The two predicates are meant to split the live roots into two groups, but nothing ties them together: if someone changes the name or the destroyed test in one and forgets the other, a root can be counted twice or not at all.

The expected numbers have the same problem. Six managers and one ring are stated right after the start and again after the `ExitMatch` loop. It is one rule checked at two moments, so a new manager root would mean changing the number in both places. Only the last ring check carries a message, so a failure elsewhere has to be traced back by its line number.

The music checks repeat themselves in a more harmful way. Right after a first start, the test reads the preference with `GetInt("music", -1)`, and its comment explains that a missing key would give -1. After `ToggleMusic`, and again in the stored-value loop, it uses `GetInt("music")` without a default. `Preferences` declares that default as 0, and it returns the default when the key is absent or holds text. A stored off is also 0, so in those two places the read cannot tell a stored off from no stored number.

Take the check after `ToggleMusic` with the key missing. Today `GetInt("music")` gives 0, the expectation is 0, and the check passes although nothing is stored. With -1 as the default the same read gives -1, and the check fails as it should. In the loop, the pass with 0 has the same weakness. The pass with 7 does not: a missing key already reads as 0 there, which differs from 7, and it will read as -1, which differs too. When the value really is stored, both forms return it unchanged, so the checks keep passing with the program as it stands.

I put the shared parts into the `StartupSceneTest` fixture, which is empty now. `GameTestFixture` would be the wrong home, because the number of roots a start leaves behind and the meaning of the "music" key are this test's business. Lambdas inside the tests would not do either, since the music reads are needed in two separate tests. As fixture members, the helpers reach the `engine` member directly and take no extra parameters.

For the roots I use one loop with two counters. Each root that is not destroyed goes to `rings` if its name is "FocusRing" and to `managers` otherwise, so the two groups cannot overlap or leave a gap. I considered a single count function taking a flag for the ring, but the numbers would still be repeated by its callers. `ExpectOneRootOfEach` therefore holds the two expectations as well and takes a short text naming the moment. That text matters because a failure is now reported at a line inside the helper, which both calls share.

The two counts have to stay separate. With five managers and two rings the total is seven, the same as for the correct six and one, so a check of the total would pass. The loop gives `managers` 5 and `rings` 2 and both expectations fail, exactly as the two lambdas make them fail today. The comment that explains this moves along with the loop, and so does the one about the services riding on the game manager's object. A root already marked destroyed but not yet freed is still skipped.

I keep the second count after the loop of returns and do not move it inside. Checking every round would be stricter, but it would also assert the state after the first return, which today's test does not claim, and whether the ring is already settled at that moment would still have to be checked. This work is about stating the present rules once, so the moments stay as they are.

For the music, `MusicPlays` wraps the walk from `SoundManager::Instance()` to its `musicSource`, and `StoredMusic` is the one place that reads the preference, always with -1. I could have added a `HasKey` check beside each read instead, but that is a second expectation to remember every time, and `HasKey` also accepts a text value. A default that is none of the expected values 0, 1 and 7 covers both cases. The direct `SetInt` in the loop stays, since it prepares the test and checks nothing.

With the lambdas gone, `std::count_if` has no use left in these tests, so the `<algorithm>` include goes as well. What the tests should pin down stays the same: one of each root at both moments, music on and stored as 1 after a first start, 0 stored after the toggle, and a stored 0 or 7 kept in silence. The messages on the music checks keep their wording. The ring's message now belongs to both moments, with the moment's name in front of it.

@@ -20,12 +20,35 @@
 #include "game/services/AchievementsManager.hpp"
 #include "game/services/AuthenticationController.hpp"
 
-#include <algorithm>
-
 namespace game::test {
 namespace {
 
-class StartupSceneTest : public GameTestFixture {};
+class StartupSceneTest : public GameTestFixture {
+protected:
+    /// Expects the live roots that a start leaves in the persistent scene; `when` names the moment in
+    /// a failure. The games services ride on the game manager's object: six roots for the seven
+    /// managers, and the menu's focus ring, which draws over every layer there.
+    void ExpectOneRootOfEach(const char* when) {
+        int managers = 0;
+        int rings = 0;
+        for (const auto& root : engine.Scenes().Persistent().Roots()) {
+            // Roots marked destroyed are not counted, and the ring has a count of its own, so a
+            // surplus ring cannot make up for a lost manager.
+            if (!root->IsDestroyed()) {
+                ++(root->name == "FocusRing" ? rings : managers);
+            }
+        }
+        EXPECT_EQ(managers, 6) << when;
+        EXPECT_EQ(rings, 1) << when << ": the menu's ring goes with the menu";
+    }
+
+    /// Whether the sound manager's music source plays.
+    static bool MusicPlays() { return SoundManager::Instance()->musicSource->IsPlaying(); }
+
+    /// The stored "music" preference; -1 when there is none, so a missing key is not taken for a
+    /// stored off (0).
+    int StoredMusic() { return engine.Prefs().GetInt("music", -1); }
+};
 
 TEST_F(StartupSceneTest, SevenManagersLiveOnceInThePersistentSceneAndTheMenuOpens) {
     StartGame();
@@ -39,22 +62,7 @@
     EXPECT_EQ(AdsManager::Instance()->Object().GetScene(), persistent);
     EXPECT_EQ(AchievementsManager::Instance()->Object().GetScene(), persistent);
     EXPECT_EQ(AuthenticationController::Instance()->Object().GetScene(), persistent);
-    // The games services ride on the game manager's object: six roots for the seven managers, and the
-    // menu's focus ring, which draws over every layer there.
-    const auto managers = [persistent] {
-        // Roots marked destroyed are not counted, and the ring has a count of its own, so a
-        // surplus ring cannot make up for a lost manager.
-        return std::count_if(persistent->Roots().begin(), persistent->Roots().end(), [](const auto& root) {
-            return root->name != "FocusRing" && !root->IsDestroyed();
-        });
-    };
-    const auto rings = [persistent] {
-        return std::count_if(persistent->Roots().begin(), persistent->Roots().end(), [](const auto& root) {
-            return root->name == "FocusRing" && !root->IsDestroyed();
-        });
-    };
-    EXPECT_EQ(managers(), 6);
-    EXPECT_EQ(rings(), 1);
+    ExpectOneRootOfEach("after the start");
     EXPECT_EQ(CharacterSpawner::Instance()->characters.size(), 8u);
 
     // Back to the menu again and again: still one of each.
@@ -62,19 +70,17 @@
         GameManager::Instance()->ExitMatch();
         StepFrames(1);
     }
-    EXPECT_EQ(managers(), 6);
-    EXPECT_EQ(rings(), 1) << "the menu's ring goes with the menu";
+    ExpectOneRootOfEach("after the returns to the menu");
 }
 
 TEST_F(StartupSceneTest, MusicPlaysUntilThePlayerSwitchesItOff) {
     StartGame();
-    EXPECT_TRUE(SoundManager::Instance()->musicSource->IsPlaying()) << "a first start has music";
-    // A missing key would give the default of -1, so reading 1 shows that the start itself wrote
-    // the preference.
-    EXPECT_EQ(engine.Prefs().GetInt("music", -1), 1) << "the switch is stored as on, as it is heard";
+    EXPECT_TRUE(MusicPlays()) << "a first start has music";
+    // The test sets nothing, so reading 1 shows that the start itself wrote the preference.
+    EXPECT_EQ(StoredMusic(), 1) << "the switch is stored as on, as it is heard";
     EXPECT_TRUE(SoundManager::Instance()->MusicState());
     SoundManager::Instance()->ToggleMusic();
-    EXPECT_EQ(engine.Prefs().GetInt("music"), 0);
+    EXPECT_EQ(StoredMusic(), 0);
 }
 
 TEST_F(StartupSceneTest, AStoredOffKeepsTheMusicSilent) {
@@ -83,8 +89,8 @@
     for (int stored : {0, 7}) {
         engine.Prefs().SetInt("music", stored);
         StartGame();
-        EXPECT_FALSE(SoundManager::Instance()->musicSource->IsPlaying()) << stored;
-        EXPECT_EQ(engine.Prefs().GetInt("music"), stored) << "a stored value is kept";
+        EXPECT_FALSE(MusicPlays()) << stored;
+        EXPECT_EQ(StoredMusic(), stored) << "a stored value is kept";
         // Takes the scenes down so that the next pass starts the game afresh on the same engine.
         engine.Scenes().Shutdown();
     }
